A .d2v project opened through the DGDecode library never reports its field order: info().interlace stays unknown, even though the project file records for every picture whether it is progressive and which field comes first. Anything that relies on the declared order therefore has nothing to go on for these sources. After a successful open, interlace should reflect the picture flags in a version 16 project. If the project file cannot be read, has another version, or does not make sense, the value should stay unknown and open should still succeed as it does today.

The source fills info_ from the record that openMPEG2Source returns. That record holds width, height, the two halves of the frame rate, the frame count and a format word, and none of these is a field order. SourceInfo does have an interlace member, but open leaves it at its default, SourceInterlace::unknown. So every project opened this way looks as if the provider had nothing to say, whatever the material is.

The information does exist, one step away from the record. A project is a text file, and its last section has a line per group of pictures. After seven leading fields, each such line carries one hexadecimal byte per picture. In that byte, 0x40 marks a progressive picture and 0x02 marks the top field as first, while a whole byte of 0xff marks the end of the stream. Since open already receives the project's path, it can read these flags itself.

The tempting alternative is to derive the order from format_word. The frame contract describes that value as provider-specific and not interpreted, so giving it a meaning here would be a guess. Asking the library for more is no better, because the source relies on three entry points, and requiring another would make open fail with libraries that work today. Reading the file needs just the standard library and leaves the import step alone.

For the decision itself I count pictures and hand two numbers to interlace_of_pictures, which frame_source.h already declares: how many pictures are interlaced, and how many of those show the top field first. This keeps the rule for top, bottom and mixed order in one place instead of a private copy in this source. The one case I settle before calling it is a project with no pictures at all. Two zero counts would probably come back as progressive, which would be a claim without evidence, so declared_interlace returns unknown there.

Take a 720x576 project whose single picture line is "900 5 0 2048 0 0 0 92 a2 b2 b2 ff". Today interlace is unknown after open. With the new code the seven leading fields are skipped, and the four bytes 92, a2, b2 and b2 all have 0x40 clear and 0x02 set. The final ff is not counted, so the helper receives 4 and 4, which should give top_field_first. If the flags are d0 e0 f0 f0 ff instead, each picture has 0x40 set, so the helper receives 0 and 0 and the result should be progressive, where today it is again unknown.

The reader has to be strict about what it accepts, because a wrong order is worse than none. It requires the exact first line DGIndexProjectFile16, since the number of fields ahead of the flags probably differs in other versions and a shifted count would turn ordinary numbers into flags. A picture line with fewer than seven fields, or with something that does not parse as hexadecimal, gives unknown for the whole project. Lines may end in CR LF, because these projects are commonly written on Windows, so a trailing carriage return is dropped before the signature and the blank separator lines are compared. Without that step, a blank line would not look empty and the picture section would never be found.

None of these cases may turn a working open into a failure. The library has already accepted the project by then, and the field order is extra information, so declared_interlace has no error status and falls back to unknown. This also matters for anything that opens a made-up path through a substitute LibraryLoader: the stream fails to open, the first read fails, and interlace keeps the value it has now. I make the call after the check on the record, so a project refused with kStatusDgDecodeNoVideo does not have its file read for nothing.

The value describes the pictures as they are coded. The flag byte also has a bit for a repeated first field, which I leave out of the count, because interlace_of_pictures takes only interlaced and top-first pictures. The cost is a single pass through a text file during open, on the user-interface thread according to the contract, and get_frame does no additional work.

Tests should use a substitute loader together with small project files on disk. They should pin down an all-top project, an all-bottom one and a progressive one, and repeat one of these with CR LF endings. Further cases should expect kStatusOk with unknown for a missing file, a different version in the signature, a malformed flag, and a picture section with nothing but ff. It is also worth checking that a second open of an unreadable project does not keep the order found by the first.

@@ -2,13 +2,30 @@
  * Bridges the frame contract to three C entry points found at run time. load obtains the library,
  * open looks up the entries once per load and copies the returned record into info_, get_frame
  * splits one contiguous buffer into planes, and release unloads. video_ doubles as the sign that a
- * source is open: while it is null, get_frame refuses.
+ * source is open: while it is null, get_frame refuses. The record says nothing about field order,
+ * so open reads that from the picture flags in the project file itself.
  */
 #include "input/dgdecode_source.h"
 
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace vomex {
+
+namespace {
+
+// A project is text: this signature, the video files, a blank line, the settings, a blank line,
+// then one line per group of pictures up to the next blank line.
+constexpr std::string_view kProjectSignature = "DGIndexProjectFile16";
+// Fields of a picture line ahead of its flags, which are one hexadecimal byte per picture.
+constexpr int kFieldsBeforeFlags = 7;
+constexpr unsigned kFlagProgressive = 0x40;
+constexpr unsigned kFlagTopFieldFirst = 0x02;
+constexpr unsigned kFlagsEndOfStream = 0xff;
+
+}  // namespace
 
 int DgDecodeSource::load() {
     video_ = nullptr;
@@ -19,6 +36,52 @@
     loaded_ = true;
     return kStatusOk;
 }
+
+namespace {
+
+// Reads one line without its ending, which is CR LF in projects written on Windows.
+bool read_project_line(std::istream& project, std::string& line) {
+    if (!std::getline(project, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The field order of the project's pictures as coded; unknown when the file cannot be read or is
+// not laid out as expected, since a wrong order would be worse than none.
+SourceInterlace declared_interlace(const std::string& name) {
+    std::ifstream project(name);
+    std::string line;
+    if (!read_project_line(project, line) || line != kProjectSignature) {
+        return SourceInterlace::unknown;
+    }
+    for (int blank_lines = 0; blank_lines < 2;) {
+        if (!read_project_line(project, line)) return SourceInterlace::unknown;
+        if (line.empty()) ++blank_lines;
+    }
+    std::int64_t pictures = 0;
+    std::int64_t interlaced = 0;
+    std::int64_t top_first = 0;
+    while (read_project_line(project, line) && !line.empty()) {
+        std::istringstream fields(line);
+        std::string skipped;
+        for (int i = 0; i < kFieldsBeforeFlags; ++i) fields >> skipped;
+        if (!fields) return SourceInterlace::unknown;
+        unsigned flags = 0;
+        while (fields >> std::hex >> flags) {
+            if (flags == kFlagsEndOfStream) continue;
+            ++pictures;
+            if ((flags & kFlagProgressive) != 0) continue;
+            ++interlaced;
+            if ((flags & kFlagTopFieldFirst) != 0) ++top_first;
+        }
+        // Stopped before the end of the line: something there is not a flag byte.
+        if (!fields.eof()) return SourceInterlace::unknown;
+    }
+    if (pictures == 0) return SourceInterlace::unknown;
+    return interlace_of_pictures(interlaced, top_first);
+}
+
+}  // namespace
 
 int DgDecodeSource::open(std::string_view path) {
     if (!loaded_) return kStatusDgDecodeNotFound;
@@ -47,6 +110,7 @@
     info_.frame_rate_num = video_[2];
     info_.frame_rate_den = video_[3];
     info_.format_word = video_[5];
+    // The record has no field order; interlace is filled in below, once the record is accepted.
     // Negative values are refused like zeros: they would turn into huge copies.
     if (info_.width <= 0 || info_.height <= 0 || info_.source_frame_count <= 0 ||
         info_.frame_rate_num <= 0 || info_.frame_rate_den <= 0) {
@@ -54,6 +118,7 @@
         video_ = nullptr;
         return kStatusDgDecodeNoVideo;
     }
+    info_.interlace = declared_interlace(name);
     // These sizes are also the plane offsets in the library's buffer: at 720x576, Y takes 414720
     // bytes, U starts there with 103680 bytes, and V starts at 518400.
     luma_size_ = static_cast<std::size_t>(info_.width) * static_cast<std::size_t>(info_.height);
